In the submit tests, `element` finds a part of a request bean by element names alone, so where siblings share a tag it always answers with the first one. Let a path step also give the value of the element's `name` attribute, written `item[FormData]`, so that a test can check the text of one particular named element. Paths in use today must keep their results.

`element` keeps the names of the open elements in `stack`, leaves out the root, joins the rest with slashes and compares the result with `path`. Attributes never enter that comparison. The first match in document order returns at once, so when several siblings share a tag, the later ones cannot be reached by any path. That matters for these beans because they group their values under repeated tags told apart by `name`. The tests already ask `propNames` for the properties of the `FormData` group, but that only gives names, not what a given element holds.

Take a bean whose root holds `<item name="Head"><prop name="a">1</prop></item>` followed by `<item name="FormData"><prop name="nsbm">demo</prop></item>`. Today `item/prop` gives "1", and no path gives "demo". The path `item[FormData]/prop[nsbm]` matches nothing, because the joined stack is only ever empty, `item` or `item/prop`, so the call ends in the result for an absent element. With the new lines `item/prop` still gives "1", while `item[FormData]/prop[nsbm]` gives "demo".

I keep a second list, `labels`, in step with `stack`. It holds `item[FormData]` for an element with a `name` attribute and the bare tag for one without. A small helper, `onPath`, compares the steps of the path with both lists, and each step may equal either the tag or the label. This lets one path mix both forms, such as `item[FormData]/prop`. Putting the label straight into `stack` would be shorter, but then a plain `item` step would stop matching a named item and existing paths would break. Another parameter for the attribute would need a changed declaration, and it could qualify only one level of the path. A regular expression per lookup would have trouble with nested elements, which the stream reader already handles.

Plain paths keep their meaning, because comparing equal numbers of steps one by one is the same as comparing the joined strings. The empty path needs care: today it equals the joined path of the root alone, whereas `split` on an empty string gives one empty step. I therefore map it to an empty list of steps. Square brackets cannot occur in an XML element name, so a bracketed step could not match before and no path that matches today changes its meaning. If two siblings share both tag and `name`, the first still wins. A `name` value that itself contains a slash cannot be addressed, since the path is split there. I accept that, as the group and property names are probably plain identifiers.

A test should pin down that a bracketed step skips an earlier sibling with another `name`, that the unbracketed path still returns the first sibling, and that an unknown name gives the result for an absent element. `element` returns element text, so reading a property this way depends on the bean carrying its value as text and not in a further attribute. That still has to be checked against a captured bean before a test relies on it.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// True when the open elements, from below the root to the innermost, are the ones `steps` asks for.
+// A step is either an element's name, which takes any element of that name, or its label, which
+// also asks for one value of the name attribute.
+bool onPath(const QStringList& names, const QStringList& labels, const QStringList& steps)
+{
+    // The root is open too but has no step.
+    if (names.size() != steps.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) != names.at(i + 1) && steps.at(i) != labels.at(i + 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString TestSubmitSource::GetRegionText(const QString& regionName) const
 {
@@ -171,17 +190,28 @@
     if (text.startsWith(QLatin1String("<?xml")))
         text = text.mid(text.indexOf(QLatin1String("?>")) + 2);
     QXmlStreamReader reader(text);
+    // An empty path stands for the root; split would give it one empty step.
+    const QStringList steps = path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
     QStringList stack;
+    // In step with stack: "item[FormData]" for <item name="FormData">, the bare element name where
+    // there is no name attribute.
+    QStringList labels;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            stack << reader.name().toString();
+            const QString name = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            stack << name;
+            labels << (attributes.hasAttribute(QLatin1String("name"))
+                           ? QStringLiteral("%1[%2]").arg(name, attributes.value(QLatin1String("name")).toString())
+                           : name);
             // The root is left out of the path: root, head, service, handler matches
             // "head/service/handler". The first match in document order wins.
-            if (stack.mid(1).join(QLatin1Char('/')) == path)
+            if (onPath(stack, labels, steps))
                 return reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (reader.isEndElement()) {
             stack.removeLast();
+            labels.removeLast();
         }
     }
     // Tells an absent element from an empty one, which gives an empty string.
